The CSV reader's tests exercise only part of what ReadCsvRows promises. The parameterised cases read with a comma, although the reader also serves tab-separated files. The refusal cases check the error, but not which rows were handed over before the fault. Nothing pins down a callback that stops the reading, or one that leaves the row in place. Cover tab-separated text in both the accepted and the refused cases, the rows delivered ahead of an unterminated quote, a quote that opens below its row's first line, and both callback behaviours, so that a regression there fails a test.

ReadCsvRows takes the separator as a parameter, and its declaration names two uses for it: a comma, or a tab in a tab-separated file. RowsAndTheirLines and WithTheLine both pass a literal ',' instead of a value from the case. A case therefore has no means of asking for a tab, and a reader that ignored its separator argument and always split at commas would pass both of these tests.

The second gap is the callback. The declaration says that each row is handed to take as it is read, that take may move from the row, and that returning false stops the reading while the error that take set stands. WithTheLine checks the kind and line of the fault, that a detail is present, and that the caller's vector still holds one row. It says nothing about which rows reached take first, although the contract leaves exactly those rows to the caller to drop.

For the separator, I put a field with a default of ',' at the end of both TableCase and ErrorCase. The existing TableCase entries then keep their text and their meaning, and a case that wants a tab names it last. A separate suite for tabs would repeat the body of RowsAndTheirLines for a single differing argument. Running each existing text with both separators is no better, because the expected fields depend on which character splits them.

The tab cases have to be ones that a comma reader gets wrong. TabKeepsCommas has a second row with the plain field x,y, then a tab, then the quoted field p,q. With ',' as the separator, the first row would be one field holding a tab, and the plain x,y would be cut after x. With '\t' the rows are a and b, then x,y and p,q, starting on lines 1 and 2.

The opposite mistake deserves a case too. A reader that split at both characters would pass a plain tab-separated table, so TabKeptWithComma reads with the default separator and expects the tab to stay inside the field between x and y. TabInQuotes covers the remaining combination, where the separator itself stands inside a quoted field and must not divide it.

On the refusing side, the tab case is the text whose second line is 1, a tab, an opening quote, then 2 and a comma. With '\t' the quote stands at the start of a field and never closes, so the fault is kUnterminatedQuote on line 2. With ',' the same quote would fall in the middle of a plain field, and the existing QuoteInPlainField case shows that such a quote is kept as a character. The text would then be read without a fault, so this case tells the two separators apart by success or failure alone.

The two refusal cases that exist today share a limitation: in both, the unterminated quote opens on the line where its row starts. A reader that reported the row's line instead of the quote's line would satisfy them. In QuoteOpensBelowRowStart the second row starts on line 2 with a quoted field that runs on to line 3, and the quote that never closes opens there, after the separator. The expected line is 3, which is what the declaration promises with "the line where it opens".

To check the rows ahead of a fault, ErrorCase also lists the starting lines of the rows that take should have received. A second test over the same cases calls ReadCsvRows directly and records row.line. For UnterminatedQuote the list is 1 and 2, and the row with the open quote on line 3 must be missing. AfterMultiLineField also gives 1 and 2, since its second row begins on line 2 and the next one begins on line 5. I record line numbers rather than whole rows because the contents of rows are already compared in the accepting cases.

That check belongs in a test of its own. WithTheLine is about the error and about the rows vector staying untouched, and it goes through ReadCsvTable, which probably collects rows privately and gives them up only on success. What was delivered before a fault can only be observed by supplying take myself, so the new test does that, and WithTheLine changes only in where its separator comes from.

For stopping, I use a callback that accepts the row on line 1 and refuses the row on line 2, setting kProtectedValue and a detail of its own. The first text continues with another row and then an open quote. If the reader went on after the refusal, the recorded lines would grow beyond 1 and 2, or the error would turn into kUnterminatedQuote. The second text ends right after the refused row, without a line ending. That row is probably delivered by different code at the end of the input, where a dropped return value would be an easy slip.

The last behaviour is the word "may" in "may move from the row". If the reader reuses one CsvRow and relies on the callback having emptied it, a callback that only looks at the row would find old fields in the next one. MayLeaveTheRowInPlace copies the fields and leaves the row alone, with rows of three, one and two fields. The one-field row after the three-field row is where leftovers would show, whether they come as extra fields or as stale text.

None of this needs a change in the reader, because each expectation follows from its declaration or from the cases already here. The existing inputs and checks stay, and the two refusal cases only gain their list of delivered rows. What remains to be confirmed is that the reader keeps these promises today, which running the suite will settle.

@@ -29,6 +29,7 @@
   const char16_t* text;
   std::vector<std::vector<QString>> fields;
   std::vector<qint64> lines;
+  char separator = ',';
 };
 
 class CsvTableReads : public ::testing::TestWithParam<TableCase> {};
@@ -37,7 +38,7 @@
   const TableCase& c = GetParam();
   std::vector<CsvRow> rows;
   ImportError error;
-  ASSERT_TRUE(ReadCsvTable(QString::fromUtf16(c.text).toUtf8(), ',', rows, error))
+  ASSERT_TRUE(ReadCsvTable(QString::fromUtf16(c.text).toUtf8(), c.separator, rows, error))
       << error.detail.toStdString();
   ASSERT_EQ(rows.size(), c.fields.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -78,6 +79,15 @@
         TableCase{"QuoteInPlainField", u"a,b\nx\"y,z", {{"a", "b"}, {"x\"y", "z"}}, {1, 2}},
         TableCase{
             "RaggedRows", u"a,b\n1\n1,2,3\n", {{"a", "b"}, {"1"}, {"1", "2", "3"}}, {1, 2, 3}},
+        // Only the separator asked for divides fields: a comma or a tab is else kept as it is.
+        TableCase{"TabSeparated", u"a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
+        TableCase{"TabKeepsCommas",
+                  u"a\tb\nx,y\t\"p,q\"",
+                  {{"a", "b"}, {"x,y", "p,q"}},
+                  {1, 2},
+                  '\t'},
+        TableCase{"TabInQuotes", u"a\tb\n\"x\ty\"\tz", {{"a", "b"}, {"x\ty", "z"}}, {1, 2}, '\t'},
+        TableCase{"TabKeptWithComma", u"a,b\nx\ty,z", {{"a", "b"}, {"x\ty", "z"}}, {1, 2}},
         TableCase{"Nothing", u"", {}, {}}),
     CaseName());
 
@@ -86,6 +96,8 @@
   const char16_t* text;
   ImportError::Kind kind;
   qint64 line;
+  std::vector<qint64> taken;  // the lines of the rows handed over before the fault
+  char separator = ',';
 };
 
 class CsvTableRefuses : public ::testing::TestWithParam<ErrorCase> {};
@@ -94,22 +106,75 @@
   const ErrorCase& c = GetParam();
   std::vector<CsvRow> rows{CsvRow{7, {"kept"}}};
   ImportError error;
-  ASSERT_FALSE(ReadCsvTable(QString::fromUtf16(c.text).toUtf8(), ',', rows, error));
+  ASSERT_FALSE(ReadCsvTable(QString::fromUtf16(c.text).toUtf8(), c.separator, rows, error));
   EXPECT_EQ(error.kind, c.kind);
   EXPECT_EQ(error.line, c.line);
   EXPECT_FALSE(error.detail.isEmpty());
   ASSERT_EQ(rows.size(), 1u);  // untouched
 }
 
+// The rows before the fault are handed over; the row it is in is not.
+TEST_P(CsvTableRefuses, AfterTheRowsBeforeTheFault) {
+  const ErrorCase& c = GetParam();
+  std::vector<qint64> lines;
+  const auto take = [&lines](CsvRow& row) {
+    lines.push_back(row.line);
+    return true;
+  };
+  ImportError error;
+  ASSERT_FALSE(ReadCsvRows(QString::fromUtf16(c.text).toUtf8(), c.separator, take, error));
+  EXPECT_EQ(lines, c.taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTableRefuses,
     ::testing::Values(
         // The line where the quote opens, not the end of the file.
-        ErrorCase{"UnterminatedQuote", u"a,b\n1,2\n\"x\ny,z\n", ImportError::kUnterminatedQuote, 3},
+        ErrorCase{"UnterminatedQuote", u"a,b\n1,2\n\"x\ny,z\n",
+                  ImportError::kUnterminatedQuote, 3, {1, 2}},
         // Lines inside an earlier quoted field are counted, CR LF as one.
         ErrorCase{"AfterMultiLineField", u"a,b\r\n\"1\r\n2\r3\",x\r\n4,\"5\r\n",
-                  ImportError::kUnterminatedQuote, 5}),
+                  ImportError::kUnterminatedQuote, 5, {1, 2}},
+        // Nor the line where the row starts.
+        ErrorCase{"QuoteOpensBelowRowStart", u"a,b\n\"1\n2\",\"3\n",
+                  ImportError::kUnterminatedQuote, 3, {1}},
+        ErrorCase{"TabSeparated", u"a\tb\n1\t\"2,\n",
+                  ImportError::kUnterminatedQuote, 2, {1}, '\t'}),
     CaseName());
+
+// A false from `take` ends the reading, at the last row too: no further row comes, and the error
+// it set stands, whatever fault the text has further on.
+TEST(CsvRowsTake, StopsTheReadingWithItsOwnError) {
+  for (const char* text : {"a,b\n1,2\n3,4\n\"x", "a,b\n1,2"}) {
+    SCOPED_TRACE(text);
+    std::vector<qint64> lines;
+    ImportError error;
+    const auto take = [&lines, &error](CsvRow& row) {
+      lines.push_back(row.line);
+      if (row.line < 2) return true;
+      error.kind = ImportError::kProtectedValue;
+      error.detail = "stopped";
+      return false;
+    };
+    EXPECT_FALSE(ReadCsvRows(text, ',', take, error));
+    EXPECT_EQ(lines, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(error.kind, ImportError::kProtectedValue);
+    EXPECT_EQ(error.detail, QString("stopped"));
+  }
+}
+
+// `take` may move from the row but need not: nothing of a row left in place is in the next one.
+TEST(CsvRowsTake, MayLeaveTheRowInPlace) {
+  std::vector<std::vector<QString>> fields;
+  const auto copy = [&fields](CsvRow& row) {
+    fields.push_back(row.fields);
+    return true;
+  };
+  ImportError error;
+  ASSERT_TRUE(ReadCsvRows("a,b,c\n1\n2,3\n", ',', copy, error)) << error.detail.toStdString();
+  const std::vector<std::vector<QString>> expected{{"a", "b", "c"}, {"1"}, {"2", "3"}};
+  EXPECT_EQ(fields, expected);
+}
 
 }  // namespace
 }  // namespace varnelle
